The main frame's menu commands can only be reached with the mouse or by walking through the menus. Give the frequent ones keyboard shortcuts that the menus display: importing and exporting 3D objects, loading and saving scenes and simulation scenarios, and the four View commands. Existing translations of these labels must keep working, and starting a new session should stay a deliberate menu choice without a shortcut.

The File and View items are appended with a translated label and nothing else. A wxWidgets menu item gets its accelerator from the part of its label that follows a tab, and none of these labels has such a part. Someone who saves a scene repeatedly, or switches between meshes and collision geometries while checking a model, therefore has to open the menu or aim at a toolbar button each time.

I put the accelerator into the label, because the toolkit then both registers the key and prints it beside the item. A separate wxAcceleratorTable on the frame would also trigger the commands, but the menus would not show the keys, and the ids would be listed in a second place. The key text has to be joined on after the `_()` call. If it went inside, the lookup string would become a different one, and existing translations of "Fit Scene" or "View Refresh" would no longer match. With no translation active, the label for `ID_LOAD_SCENE` is "Load Halvora Scene..." today and the item has no accelerator. It becomes "Load Halvora Scene...\tCtrl+O", which displays the same words with Ctrl+O next to them. Likewise, `ID_VIEW_REFRESH` goes from "View Refresh" to "View Refresh\tF5".

For the keys, Ctrl+O and Ctrl+S go to the scene, and the same letters with Shift go to the scenario, so the two pairs are easy to remember together. Import and export take Ctrl+I and Ctrl+E, Fit Scene takes Ctrl+F, and the two view modes take Ctrl+1 and Ctrl+2. I avoid bare letters because they would interfere with typing in text fields, and probably with keys that the 3-D view handles itself. New Session gets no shortcut: it probably discards the current work, and Ctrl+N is too easy to hit by accident. Quit, Import Task Model and the posture imports also stay as they are.

The ids, the handlers and the order of the items do not change, so a shortcut sends the same command event as choosing the item. The save items and Load Simulation Scenario are disabled while there is nothing for them to work on, and the toolkit does not fire the accelerator of a disabled item, so Ctrl+S needs no check of its own. The one thing that could break is code that finds an item by its text. `IsFileItemEnabled` is called with plain labels such as "Save Halvora Scene...", so it has to compare against `GetItemLabelText`, which strips the accelerator, and not against `GetItemLabel`. It probably does, but I still have to check that.

A test should look up the items by id in the frame's menu bar and check that `GetAccel` gives Ctrl+O for `ID_LOAD_SCENE`, Ctrl+Shift+O for `ID_LOAD_SCENARIO` and F5 for `ID_VIEW_REFRESH`. It should also check that `ID_NEW_SESSION` has no accelerator, and that `GetItemLabelText` for `ID_LOAD_SCENE` is still "Load Halvora Scene...".

@@ -65,17 +65,27 @@
   wxMenu* file = new wxMenu;
   file->Append(ID_NEW_SESSION, _("New Session"), wxEmptyString, wxITEM_NORMAL);
   file->AppendSeparator();
-  file->Append(ID_IMPORT_3D_OBJECTS, _("Import 3D Objects..."), wxEmptyString, wxITEM_NORMAL);
-  file->Append(ID_EXPORT_3D_OBJECTS, _("Export 3D Objects..."), wxEmptyString, wxITEM_NORMAL);
+  // A shortcut follows the label after a tab. It is joined on after the translation, so that the
+  // looked-up text stays the plain label. New Session has no shortcut, so that a slip of the
+  // finger does not start one.
+  file->Append(ID_IMPORT_3D_OBJECTS, _("Import 3D Objects...") + "\tCtrl+I", wxEmptyString,
+               wxITEM_NORMAL);
+  file->Append(ID_EXPORT_3D_OBJECTS, _("Export 3D Objects...") + "\tCtrl+E", wxEmptyString,
+               wxITEM_NORMAL);
   file->AppendSeparator();
   // Pointers are kept for the items that are enabled and disabled later or asked about by name;
   // the others are reached by id alone.
-  m_itemLoadScene = file->Append(ID_LOAD_SCENE, _("Load Halvora Scene..."), wxEmptyString);
-  m_itemSaveScene = file->Append(ID_SAVE_SCENE, _("Save Halvora Scene..."), wxEmptyString);
+  m_itemLoadScene =
+      file->Append(ID_LOAD_SCENE, _("Load Halvora Scene...") + "\tCtrl+O", wxEmptyString);
+  m_itemSaveScene =
+      file->Append(ID_SAVE_SCENE, _("Save Halvora Scene...") + "\tCtrl+S", wxEmptyString);
   file->AppendSeparator();
   m_itemImportTaskModel = file->Append(ID_IMPORT_TASK_MODEL, _("Import Task Model"), wxEmptyString);
-  m_itemLoadScenario = file->Append(ID_LOAD_SCENARIO, _("Load Simulation Scenario"), wxEmptyString);
-  m_itemSaveScenario = file->Append(ID_SAVE_SCENARIO, _("Save Simulation Scenario"), wxEmptyString);
+  // The scenario uses the scene's keys with Shift added.
+  m_itemLoadScenario = file->Append(
+      ID_LOAD_SCENARIO, _("Load Simulation Scenario") + "\tCtrl+Shift+O", wxEmptyString);
+  m_itemSaveScenario = file->Append(
+      ID_SAVE_SCENARIO, _("Save Simulation Scenario") + "\tCtrl+Shift+S", wxEmptyString);
   file->AppendSeparator();
   m_itemImportXmlPosture =
       file->Append(ID_IMPORT_XML_POSTURE, _("Import Humanoid XML Posture..."), wxEmptyString);
@@ -85,12 +95,13 @@
   file->Append(wxID_EXIT, _("Quit"), wxEmptyString, wxITEM_NORMAL);
 
   wxMenu* view = new wxMenu;
-  view->Append(ID_FIT_SCENE, _("Fit Scene"), wxEmptyString, wxITEM_NORMAL);
-  view->Append(ID_VIEW_REFRESH, _("View Refresh"), wxEmptyString, wxITEM_NORMAL);
+  view->Append(ID_FIT_SCENE, _("Fit Scene") + "\tCtrl+F", wxEmptyString, wxITEM_NORMAL);
+  view->Append(ID_VIEW_REFRESH, _("View Refresh") + "\tF5", wxEmptyString, wxITEM_NORMAL);
   // The view modes are plain items here, so the menu shows no mark for the current mode; the
   // toolbar's radio pair does.
-  view->Append(ID_VIEW_MESH, _("View Meshes"), wxEmptyString, wxITEM_NORMAL);
-  view->Append(ID_VIEW_COLLISION, _("View Collision Geometries"), wxEmptyString, wxITEM_NORMAL);
+  view->Append(ID_VIEW_MESH, _("View Meshes") + "\tCtrl+1", wxEmptyString, wxITEM_NORMAL);
+  view->Append(ID_VIEW_COLLISION, _("View Collision Geometries") + "\tCtrl+2", wxEmptyString,
+               wxITEM_NORMAL);
 
   wxMenu* help = new wxMenu;
   help->Append(ID_ABOUT, _("About"), wxEmptyString, wxITEM_NORMAL);
